Minimising one of our windows and restoring it from the task bar is treated as a fresh opening. A window without a saved placement jumps back to the centre of the screen, and the refresh meant for an opening runs again. A restored window should stay where the user left it and skip that refresh. Centring should also leave maximised and full-screen windows alone instead of trying to move them. Finally, a window that was minimised when it was closed or hidden should open at normal visibility next time, not as a task bar entry only.

The trouble starts in `showEvent`. It calls the base class, then restores `placement_` or calls `centre_on_screen()`, and finally calls `activated()`. It does this for any show event, without asking where the event came from. Qt sends a `QShowEvent` not only when the program calls `show()`, but also when the user brings a minimised window back. The second kind is marked as spontaneous, and the present lines never look at that mark.

An example shows the effect. Take a 1920x1080 screen at the origin and a window with an 800x600 frame that has no saved placement. It opens at (560, 240), and the user drags it to (100, 100), minimises it and restores it. `placement_` is empty, so `showEvent` centres the window again and it lands at (560, 240). With the new lines the spontaneous show returns before any placement happens, and the window stays at (100, 100).

The repeated `activated()` call is at least as bad as the jump. The header describes it as the place where windows refresh from state. A window in which the user has half-finished input probably loads the stored values again on such a refresh, so a trip to the task bar could cost that input. I have not checked each override, but restoring a window is not an opening, and the refresh does not belong there. The plot progress window makes the point from another side, because its `activated()` calls `centre_on_screen()` itself. Skipping only the centring in `showEvent` would therefore still let that window jump.

So the check in `showEvent` is an early return on `event->spontaneous()`, placed after `QWidget::showEvent(event)` and before everything else. I considered remembering the minimised state and comparing it on the next show instead. Qt already distinguishes the two cases in the event, so a second record of the same fact would only add a way to be wrong.

`hideEvent` has the mirror image of this problem. Minimising sends a spontaneous hide, and the present code records the geometry then if the window keeps its placement. That recording does no harm by itself, because `placement()` uses `saveGeometry()` while `isVisible()` is true, and Qt still counts a minimised window as visible. However, I want `hideEvent` to take note of windows that really go away while minimised, and that must not happen when the user merely minimises one. The same early return separates the two, and a real hide still records the geometry as before.

That note is needed because Qt keeps the minimised state across a hide. A user can close a minimised window from its task bar entry. `closeEvent` accepts, the window is hidden, and the state is still minimised when the program shows it again. Nothing in the present `showEvent` clears the state, so the window comes back as a task bar entry only. The user asked for a window and sees nothing open.

The obvious remedy is to clear the minimised flag in `hideEvent`. I decide against it because changing the window state of a window that has just been hidden can reach the platform as a request to map it, at least on X11. Clearing it in `showEvent` is safer, since the window is about to appear anyway. Clearing it there without a condition would go too far, though, because it would defeat a deliberate `showMinimized()` on a window that was not minimised when it was hidden.

This is why the fact has to be carried from the hide to the next show. A member would be the natural place for it, but that means touching the header that every window includes, for a detail that only these two handlers use. A dynamic property on the widget does the same job locally. `note_minimised` sets it on each real hide, to true or false, and `undo_minimised` reads it, resets it and removes only `Qt::WindowMinimized` from the state. A window that was maximised before it was minimised therefore comes back maximised.

One consequence deserves to be stated. If a window was hidden while minimised and the program then calls `showMinimized()` on it, the window opens unminimised that one time, because the two situations look the same in `showEvent`. I accept that, since the common case is a plain `show()` after a close, and the user then expects to see the window.

Clearing the state inside `showEvent` has a side effect that the order of the lines must allow for. Qt answers the change from minimised to not minimised with a spontaneous show event to the same window, so `showEvent` is entered a second time while the first call is running. The early return ends that nested call at once, and `activated()` still runs once per opening. The un-minimising also comes before the placement, so that `restoreGeometry` or the centring works on a window in its ordinary state.

The last case is in `centre_on_screen`. It computes a position from the frame and calls `move` whatever state the window is in. Suppose a window without a saved placement is closed while maximised, with a frame of 1920x1040 above a 40 pixel task bar on the 1920x1080 screen. The present arithmetic gives (0, 20) on the next show, so a window that should sit at the top of the screen is asked to move down by 20 pixels. What comes of that depends on the platform, but none of the outcomes is useful.

With the new lines the function returns early when `fills_screen` is true, which covers maximised and full-screen windows. I put the check in `centre_on_screen` rather than in `showEvent` because the function is public and is also called from at least one `activated()` override. For a window in its normal state the formula is untouched, so the 800x600 example still gives (560, 240). A restored placement does not pass through this check, because `restoreGeometry` deals with the maximised and full-screen states itself.

The comments need to follow. The description at the top says that `showEvent` places the window and calls `activated()`, which would no longer hold for each show event, and the comment in `placement()` should say that a minimised window still counts as shown. I also include the headers for the two event classes whose members are now used, and `QVariant` for the property value.

A test should subclass the window and count `activated()` calls. It should show the window, move it, call `showMinimized()` and then `showNormal()`, and expect the moved position and a count of one. A second case hides the window while it is minimised, shows it again, and expects `isMinimized()` to be false and the count to have risen by exactly one. A third calls `centre_on_screen()` on a maximised window and expects its geometry to be unchanged. It is also worth pinning that `showMinimized()` on a newly created window still leaves it minimised, since that is what the property protects.

@@ -1,8 +1,11 @@
 /*
  * Gives the program's top-level windows their placement on show, their hide-on-close and helpers
- * that build buttons, scroll areas and a simple shell layout. showEvent restores a saved geometry
- * or centres the window, then calls activated(). Once keep_placement has been called, hideEvent
- * records the geometry, and placement() returns the live geometry while the window is shown. A
+ * that build buttons, scroll areas and a simple shell layout. When the program shows a window,
+ * showEvent restores a saved geometry or centres the window, then calls activated(); a maximised
+ * or full-screen window is never moved by centring. Once keep_placement has been called, hideEvent
+ * records the geometry, and placement() returns the live geometry while the window is shown.
+ * Minimising a window and restoring it from the task bar is neither a hide nor a show in this
+ * sense: the window stays where it is and activated() is not called. A
  * ColumnWidth event filter keeps a column scroll area exactly as wide as its page. WindowShell
  * fills a window's vertical layout with an optional top row, a description and a right-aligned
  * button row.
@@ -13,12 +16,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ardenvis::ui {
@@ -27,7 +33,36 @@
   setWindowTitle(caption);
 }
 
+namespace {
+
+// Dynamic property, true on a window that was minimised when it was last hidden.
+constexpr char kHiddenMinimised[] = "hiddenMinimised";
+
+// A maximised or full-screen window takes its position from the screen, also while it is minimised.
+bool fills_screen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Qt keeps the minimised state over a hide, for example when the user closes a minimised window
+// from its task bar entry. The state is only noted here: changing it on a window that has just been
+// hidden could make the platform show the window again.
+void note_minimised(QWidget& window) {
+  window.setProperty(kHiddenMinimised, window.isMinimized());
+}
+
+// Brings a window that was hidden while minimised back to the state it had before it was minimised.
+// A window the program opens minimised on purpose carries no note and stays minimised.
+void undo_minimised(QWidget& window) {
+  if (!window.property(kHiddenMinimised).toBool()) return;
+  window.setProperty(kHiddenMinimised, false);
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void PelorantWindow::centre_on_screen() {
+  // Moving a window that fills the screen would only push it off its edges.
+  if (fills_screen(*this)) return;
   // Falls back to the primary screen while the window has no screen of its own; with no screen at
   // all the window stays where it is.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -114,13 +149,19 @@
 }
 
 QByteArray PelorantWindow::placement() const {
-  // While shown, this is the current geometry; while hidden, it is the one recorded at the last
-  // hide or given to keep_placement.
+  // While shown, this is the current geometry, and a minimised window still counts as shown; while
+  // hidden, it is the one recorded at the last hide or given to keep_placement.
   return keeps_placement_ && isVisible() ? saveGeometry() : placement_;
 }
 
 void PelorantWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show means that a minimised window was restored, not that the program opened it:
+  // the window keeps its place and whatever the user was doing in it. Qt also sends one from within
+  // undo_minimised() below, and that nested call must end here too.
+  if (event->spontaneous()) return;
+  // Before placing, so that the geometry is applied to a window in its ordinary state.
+  undo_minimised(*this);
   // An empty or unrestorable placement falls back to centring.
   if (placement_.isEmpty() || !restoreGeometry(placement_)) centre_on_screen();
   activated();
@@ -128,8 +169,13 @@
 
 void PelorantWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Only windows asked to keep their placement record it; the others centre on every show.
+  // A spontaneous hide means that the window was minimised; it is still open, and placement()
+  // still reads its live geometry.
+  if (event->spontaneous()) return;
+  // Only windows asked to keep their placement record it; the others centre on every show unless
+  // they fill the screen.
   if (keeps_placement_) placement_ = saveGeometry();
+  note_minimised(*this);
 }
 
 void PelorantWindow::closeEvent(QCloseEvent* event) {
